A decoded video frame whose best_effort_timestamp is unknown comes out of decoder_decode_frame with no pts, so the player cannot tell when to show it, even right after a frame whose time was known. Where the codec knows its frame rate and packet time base, such a frame should get a pts that continues from the preceding frame, including any repeated fields. Known timestamps must stay as they are.

For video, decoder_decode_frame copies best_effort_timestamp into frame->pts and does nothing more. When libavcodec has no timestamp to offer, that value is AV_NOPTS_VALUE, and the caller receives it unchanged. The time of such a frame can usually be worked out: it follows the previous frame by one frame duration, and the codec context may carry the frame rate in avctx->framerate. StreamDecoder already has next_pts and next_pts_tb for a predicted time, and the video branch does not touch them.

I put the video case into a small helper above decoder_decode_frame. It still takes best_effort_timestamp first, so a known timestamp always wins and reaches the caller unchanged. If there is none and next_pts is set, the frame gets the prediction, converted to pkt_timebase, which is the unit best_effort_timestamp uses. In both cases the helper then stores the time of the following frame. I measure one frame as 2 + repeat_pict fields at twice the frame rate, because a frame with repeated fields stays on screen longer.

The prediction is kept in microseconds, not in pkt_timebase. At 30 frames per second with a time base of 1/1000, adding a rounded 33 each time would give 33, 66, 99 after a frame at 0, and the error would keep growing. With 33333 microseconds per frame the sums are 33333, 66666 and 99999, which convert to 33, 67 and 100. Counting in whole frames would be worse, since a known time that falls between two multiples of the frame duration would be rounded away.

Take a time base of 1/1000, a rate of 25/1 and a frame with timestamp 1010, followed by two frames without one. Today the caller gets 1010 and then AV_NOPTS_VALUE twice. With the helper it gets 1010, 1050 and 1090. At 30000/1001 with repeat_pict equal to 1, the step to the next frame is 50050 microseconds instead of 33367.

If the frame rate or the packet time base is unset, there is nothing sound to calculate with. The helper then clears next_pts and leaves the frame as it is today. The same holds for a frame without a timestamp when no prediction exists, for example at the very start of a stream: I do not invent a zero point. A prediction must not survive a seek either. The decoder probably resets next_pts when the packet serial changes, which still has to be checked. A test should pin down the 1010, 1050, 1090 sequence, a later real timestamp overriding the prediction, the repeated field case, and an unset frame rate leaving AV_NOPTS_VALUE in place.

@@ -49,6 +49,34 @@
     return 0;
 }
 
+// Gives a picture its time in the packet time base. One that carries none follows on from the
+// picture before it, as far as the frame rate is known.
+static void SetVideoPts(StreamDecoder* d, AVFrame* frame) {
+    constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    const AVRational pkt_tb = d->avctx->pkt_timebase;
+    const AVRational rate = d->avctx->framerate;
+    frame->pts = frame->best_effort_timestamp;
+    if (pkt_tb.num <= 0 || rate.num <= 0 || rate.den <= 0) {
+        d->next_pts = AV_NOPTS_VALUE;
+        return;
+    }
+
+    int64_t time_us;
+    if (frame->pts != AV_NOPTS_VALUE) {
+        time_us = av_rescale_q(frame->pts, pkt_tb, kMicroseconds);
+    } else if (d->next_pts != AV_NOPTS_VALUE) {
+        time_us = av_rescale_q(d->next_pts, d->next_pts_tb, kMicroseconds);
+        frame->pts = av_rescale_q(time_us, kMicroseconds, pkt_tb);
+    } else {
+        return;
+    }
+    // A picture lasts two fields plus the repeated ones. The sum is kept in microseconds, since
+    // rounding to a coarse packet time base would add up: 30 fps in 1/1000 gives 33, 67, 100.
+    const int64_t fields = 2 + frame->repeat_pict;
+    d->next_pts = time_us + av_rescale(fields * AV_TIME_BASE, rate.den, int64_t{2} * rate.num);
+    d->next_pts_tb = kMicroseconds;
+}
+
 int decoder_decode_frame(StreamDecoder* d, AVFrame* frame) {
     int ret = AVERROR(EAGAIN);
     for (;;) {
@@ -58,7 +86,7 @@
                 if (d->queue->abort_request) return -1;
                 ret = avcodec_receive_frame(d->avctx, frame);
                 if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-                    frame->pts = frame->best_effort_timestamp;
+                    SetVideoPts(d, frame);
                 } else if (ret >= 0 && d->avctx->codec_type == AVMEDIA_TYPE_AUDIO) {
                     const AVRational tb{1, frame->sample_rate};
                     if (frame->pts != AV_NOPTS_VALUE)
